The sphere tests add up solid angles to show that the mesh covers the sphere, but they never check that neighbouring caps and bands meet in the same vertices. A cap turned by half a slice keeps the same total, although it leaves a visible crack along its ring. The test for odd slice counts states that the mesh still closes, yet its assertions do not check this. Please have the tests verify that the drawn mesh is a closed surface, for several radii and for small, odd and large slice counts, and show that the check really notices a broken mesh.

The coverage test for drawSphere sums solidAngle over the triangles of the mesh, then expects zero inward triangles and a total of 4 pi within 1e-9. Both expectations are useful, but both are properties of single triangles or of a sum. Neither looks at how two triangles lie next to each other, so neither can say whether the surface is joined along its rings.

A simple example shows the gap. At 30 slices, one slice spans 12 degrees. Suppose the north cap is turned about the z axis by 6 degrees, which is pi / 30 radians. Every cap triangle keeps its shape, its winding and its distance from the centre, so its solid angle is unchanged. The total remains 4 pi and the inward count remains 0, while the ring vertices of the cap now lie midway between the ring vertices of the band below.

On screen, that mesh would show small gaps and overlaps along the ring. This matters because the sphere is drawn as separate primitives, two triangle fans and a number of quad strips, and each primitive sends its own copy of the ring it shares with a neighbour. Nothing in immediate mode forces two copies of a ring to agree, so a test has to compare them.

The test for odd slice counts makes the gap more obvious. Its comment says that the last ring lies farther from the south pole and that the mesh still closes. The assertions around it measure only the polar angles of the two outer rings. The claim about closing is reasonable, but that test does not check it.

The property I want is the usual one for a closed, consistently oriented triangle mesh: every edge belongs to exactly two triangles, and those two triangles run along it in opposite directions. A missing band, a turned cap and a band with reversed winding all violate it. It also does not depend on the order in which drawSphere emits its bands or on which side of a strip comes first, so the test does not pin an implementation detail.

To count edges I need vertex identities, whereas the recorder supplies only coordinates. The new helper cornerIndex therefore returns the index of a known corner within weldDistance, or appends a new corner. I set weldDistance to 1e-9. The start and the end of a ring are computed from longitudes 0 and 2 pi, so they can differ in the last bits, and exact comparison would report false cracks. At the other extreme, the closest distinct vertices in these cases, at radius 0.23 and 66 slices, are still about 2e-3 apart.

A sorted or hashed lookup would be faster than this linear search, but rounding coordinates to a grid has its own problem: two nearly equal values can fall on different sides of a cell boundary. At 66 slices the mesh has 4224 triangles and 2114 distinct corners, so the linear search stays at a size that a unit test can afford. I prefer the version whose correctness is easy to see.

The helper joinTriangles builds on triangles, so fans and strips are split in the same way as for the solid angles. For each pair of corner indices, it counts how often the edge runs from the lower index to the higher one, and how often it runs back. An edge is open unless both counts are exactly 1. An edge that collapses to a single corner has equal indices, so it lands in the second count only and is also reported as open.

Besides open edges, the result holds the numbers of distinct vertices, edges and faces. The helper expectClosed requires zero open edges and requires that vertices minus edges plus faces equal 2. That second condition excludes, for example, two separate closed shells, which would give 4. It is no substitute for the edge check: removing one band from the 30-slice mesh leaves 422 vertices, 1200 edges and 780 faces, which still gives 2.

The existing count test is a good place for the exact numbers. It already expects 2 * (slices + 1) vertices per strip, which includes the repeated seam vertex. After merging, a mesh with bands + 1 rings must have slices * rings + 2 vertices, 3 * slices * rings edges and 2 * slices * rings faces. For 30 slices and 13 bands, that is 422 vertices, 1260 edges and 840 faces. If a ring were duplicated at slightly different positions, the vertex count would be too high.

The octahedron is the case that a reader can check by hand. At present its test ends with the expectation of 8 triangles, and I keep that line. Next to it, I expect 6 vertices, 12 edges and a closed surface. With 4 slices there are no bands, so this case also covers two fans that meet directly in one ring.

The main new test draws radii 0.23, 1.0 and 2.5 with 4, 5, 6, 7, 30, 31 and 66 slices, and calls expectClosed for each combination. The value 66 is the upper limit that drawSphere accepts, and 4 is the lower one. Radius zero does not belong here, because all its vertices coincide and no surface remains. The odd-count test gets its own expectClosed call, so that its comment is backed by an assertion.

A checker that never fails is worthless, so I also want tests that damage a recorded mesh and state the exact count of open edges. Removing band 7 of the 30-slice mesh leaves two rings of 30 edges with a triangle on one side only, which makes 60. Swapping the two vertices of each pair in that band reverses its winding. Its ring edges then run twice in one direction and never in the other, which again makes 60.

The turned cap deserves a test of its own, because it shows why the edge check is needed beside the solid angles. That test turns the recorded vertices of the first primitive by pi / 30, expects the total to be 4 pi within 1e-9 as before, and expects 60 open edges: 30 from the cap and 30 from the band it has left. The damage is done to the recorded copy, so drawSphere itself is not involved, and the existing checks keep their tolerances and values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/recorder.h"
@@ -85,6 +87,51 @@
     return result;
 }
 
+// Corners at most this far apart count as one vertex: the two ends of a ring
+// come from longitudes 0 and 2 pi and may differ in the last bits.
+constexpr double weldDistance = 1e-9;
+
+// How the triangles of a mesh join once their corners are welded.
+struct Surface {
+    int vertices;   // distinct corners
+    int edges;      // distinct pairs of corners joined by a triangle's side
+    int faces;      // triangles
+    int openEdges;  // edges that do not run exactly once in each direction
+};
+
+// The index of the corner at p; p joins the corners if none lies there yet.
+int cornerIndex(std::vector<Point>& corners, Point p) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (length(sub(corners[i], p)) <= weldDistance) return static_cast<int>(i);
+    corners.push_back(p);
+    return static_cast<int>(corners.size()) - 1;
+}
+
+Surface joinTriangles(const std::vector<Primitive>& primitives) {
+    std::vector<Point> corners;
+    // keyed by lower and higher corner: how often a side runs up, and down
+    std::map<std::pair<int, int>, std::pair<int, int>> runs;
+    Surface surface = {0, 0, 0, 0};
+    for (const std::vector<Point>& t : triangles(primitives)) {
+        int at[3];
+        for (int i = 0; i < 3; ++i) at[i] = cornerIndex(corners, t[i]);
+        for (int i = 0; i < 3; ++i) {
+            const int from = at[i], to = at[(i + 1) % 3];
+            if (from < to) {
+                ++runs[std::make_pair(from, to)].first;
+            } else {
+                ++runs[std::make_pair(to, from)].second;
+            }
+        }
+        ++surface.faces;
+    }
+    surface.vertices = static_cast<int>(corners.size());
+    surface.edges = static_cast<int>(runs.size());
+    for (const auto& run : runs)
+        if (run.second.first != 1 || run.second.second != 1) ++surface.openEdges;
+    return surface;
+}
+
 // Solid angle of a triangle seen from the origin, positive when it runs
 // counter-clockwise seen from outside.
 double solidAngle(Point a, Point b, Point c) {
@@ -98,6 +145,14 @@
     EXPECT_NEAR(want.x, got.x, tolerance);
     EXPECT_NEAR(want.y, got.y, tolerance);
     EXPECT_NEAR(want.z, got.z, tolerance);
+}
+
+// Every edge lies between two triangles that run it in opposite directions,
+// and vertices - edges + faces is 2, as on any surface shaped like a sphere.
+void expectClosed(const std::vector<Primitive>& primitives) {
+    const Surface surface = joinTriangles(primitives);
+    EXPECT_EQ(0, surface.openEdges);
+    EXPECT_EQ(2, surface.vertices - surface.edges + surface.faces);
 }
 
 }  // namespace
@@ -121,6 +176,12 @@
             EXPECT_EQ(GL_QUAD_STRIP, p[b].mode);
             EXPECT_EQ(static_cast<size_t>(2 * (c.slices + 1)), p[b].vertices.size());
         }
+        // welded, each ring has one vertex per slice, and the poles add two
+        const int rings = c.bands + 1;
+        const Surface surface = joinTriangles(p);
+        EXPECT_EQ(c.slices * rings + 2, surface.vertices);
+        EXPECT_EQ(3 * c.slices * rings, surface.edges);
+        EXPECT_EQ(2 * c.slices * rings, surface.faces);
     }
     drawAndRecord(0.5, 30, 30);
     EXPECT_EQ(870, countCalls("glVertex3d"));
@@ -158,6 +219,10 @@
         expectPoint(south[i], p[1].vertices[i], 1e-15);
     }
     EXPECT_EQ(8u, triangles(p).size());
+    const Surface surface = joinTriangles(p);
+    EXPECT_EQ(6, surface.vertices);
+    EXPECT_EQ(12, surface.edges);
+    expectClosed(p);
 }
 
 // Every triangle turns counter-clockwise seen from outside, and together they
@@ -180,6 +245,46 @@
     }
 }
 
+// Caps and bands each send their own copy of the ring they share; the copies
+// must agree, or the surface has a crack there.
+TEST(DrawSphere, NeighbouringPrimitivesShareTheirEdges) {
+    for (double radius : {0.23, 1.0, 2.5})
+        for (int slices : {4, 5, 6, 7, 30, 31, 66}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", slices " << slices);
+            expectClosed(drawAndRecord(radius, slices, slices));
+        }
+}
+
+// The next three damage a recorded mesh, to show that the edge count notices.
+TEST(DrawSphere, AMissingBandLeavesTwoOpenRings) {
+    std::vector<Primitive> p = drawAndRecord(1.0, 30, 30);
+    ASSERT_EQ(15u, p.size());
+    p.erase(p.begin() + 7);
+    EXPECT_EQ(60, joinTriangles(p).openEdges);
+}
+
+TEST(DrawSphere, AReversedBandLeavesTwoOpenRings) {
+    std::vector<Primitive> p = drawAndRecord(1.0, 30, 30);
+    ASSERT_EQ(15u, p.size());
+    std::vector<Point>& v = p[7].vertices;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+    // the band's ring edges now run twice in the same direction
+    EXPECT_EQ(60, joinTriangles(p).openEdges);
+}
+
+// A cap turned by half a slice still covers the same solid angle; only the
+// edges tell that it no longer meets the band below it.
+TEST(DrawSphere, ATurnedCapShowsInTheEdgesNotInTheSolidAngle) {
+    std::vector<Primitive> p = drawAndRecord(1.0, 30, 30);
+    ASSERT_EQ(15u, p.size());
+    const double c = std::cos(pi / 30), s = std::sin(pi / 30);
+    for (Point& v : p.front().vertices) v = {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    double total = 0;
+    for (const std::vector<Point>& t : triangles(p)) total += solidAngle(t[0], t[1], t[2]);
+    EXPECT_NEAR(4.0 * pi, total, 1e-9);
+    EXPECT_EQ(60, joinTriangles(p).openEdges);
+}
+
 TEST(DrawSphere, UnitNormalsAndVerticesAtTheRadius) {
     for (double radius : {0.23, 1.0, 2.5}) {
         SCOPED_TRACE(radius);
@@ -209,6 +314,7 @@
 // first ring from the north pole, and the mesh still closes.
 TEST(DrawSphere, OddSlicesWidenTheSouthCap) {
     const std::vector<Primitive> p = drawAndRecord(1.0, 31, 31);
+    expectClosed(p);
     const double northRing = std::acos(p.front().vertices[1].z);   // radians from the north pole
     const double southRing = pi - std::acos(p.back().vertices[1].z);  // radians from the south pole
     EXPECT_NEAR(2.0 * pi / 31, northRing, 1e-12);
